The set command fuzzer injects one chosen failure per input but accepts any known failure text afterwards. A handler that reports the wrong failure, or succeeds after an injected failure has happened, can therefore get through. Once the handler has met the injected failure, its reply should have to be the text for that failure. When it has not, a failure reply should be acceptable only as a refusal of the input. A failure before the first change should have to leave the Winlogon values as they were, and a failed request should never leave a stored password. Existing inputs must keep their meaning.

The harness reads the first byte of each input as a selector and arms one failure from it. The low seven bits pick a UTF-16 conversion or an entry of the fault table, and the high bit seeds values that the handler must delete. After that, the harness forgets what it armed. PrepareMachine returns nothing, and neither CheckSuccess nor CheckFailure is told which failure was chosen.

That is the cause of the weakness. CheckFailure asks whether the reply is one of the seven texts in kTexts with the flag FALSE, and whether a request refused for its input left the machine unchanged. It has no way to ask whether the text fits the failure that took place. The injection drives the handler into its failure paths, but the checks on those paths stay generic.

Take an input whose first byte is 0x03 and whose message is valid. The choice is 3, so the index into the table is 0, and the first RegOpenKeyExW call fails with code 5. Suppose the handler answers "Failed to set registry value." with FALSE. Under the present lines that text is in kTexts and is not an input refusal, so the wrong reply is accepted. Under the new lines RegOpenKeyExW has been called once, which is at least the armed nth of 1, so the reply owed is "Failed to open registry key." The two texts differ and the harness aborts.

A second example is first byte 0x06, which gives choice 6 and index 3, the third RegSetValueExW call. If the handler ignored that call's result and returned TRUE, CheckSuccess would not know that a write had failed. It would notice only if one of the values it reads back happened to be the one affected. With the owed reply passed in, a success is a violation as soon as the third call has happened, whichever value it was writing.

The deciding question is whether the injected failure has actually happened, not whether it was armed. Hostile bytes often stop the handler early: a message that does not decode never gets as far as RegSetValueExW. Demanding the armed text there would abort on correct behaviour. Both hook headers offer call counts since the last reset, and PrepareMachine resets both sides before it arms anything. The armed call has therefore been made exactly when the count has reached nth.

I put that decision in one function, OwedReply, which returns the text owed or null when no failure was chosen or the handler never met it. It has to be asked right after AutologonSet returns, and both checks then receive the same answer. An alternative is to search CallLog for the failing call, but the log gives names only, so I would be counting entries to learn what CallCount already says.

The table is the natural home for the expected text. It already lists the handler's registry and LSA failure points in the order it meets them, so each entry gains its reply and a flag saying whether it comes before the first change. A separate switch over the function would be a second list to keep in step with the first, and it would still need a special case to tell the first RegSetValueExW from the later two.

The two conversions stay outside that table because they are armed through OstrelTest_FailNthCall and not through InjectFault. Choice 1 owes the user name text and choice 2 the password text. If choice 2 is armed but the user name itself does not convert, only one conversion has been made. The count is then below 2, nothing is owed, and the user name refusal is still accepted as an answer to the input.

When nothing is owed, the acceptable failures shrink to the three refusals: the message does not decode, or one of the two texts does not convert. Each run starts from a fresh install with the Winlogon key in place, so a registry or LSA failure should not arise by itself. This assumes that the test platform stores every value and password that a decodable message can carry, including an empty one. That is probably so, since message strings are bounded at 256 bytes, but it is the first thing to check if this new check ever fires.

The state checks follow from the table's order. Opening the key and the first RegSetValueExW both come before anything has been written, and a faulted call does nothing itself, so the Winlogon values must match the snapshot taken beforehand. For the second and third set calls and for the deletions I claim nothing about which values have changed. The harness does not know the order within those groups well enough to assert it.

Storing the password is the last failure point in the table, and a fresh install holds no LSA private data. A failed request must therefore leave no secret, whichever point it failed at. This matters more than the other partial state, because a caller told that the request failed would not expect its password to remain on the machine. TakeSnapshot already records whether a secret is stored, so one snapshot after the handler serves all three comparisons.

The failure texts currently appear as literals both in kTexts and in IsInputRefusal, and the table would add a third copy. I name them once and use the names in all three places, so a typing slip in one copy cannot make the checks disagree. The kTexts check stays although the new ones are stricter, because it tells an unknown text apart from a known text given for the wrong failure.

The meaning of the selector must not move, since saved inputs depend on it. Choices 1 and 2 still select the conversions, choice 3 still selects the first table entry, the table keeps its eight entries in the same order, and choices past its end still inject nothing. The 0x80 bit is untouched.

The cases worth keeping as seed inputs are a valid message under each first byte from 0x00 to 0x0a, and again with 0x80 added. Byte 0x00 must succeed, and each of the others must give its own text if the handler makes the armed call. An undecodable message under 0x03 is worth adding as well, because it pins the rule that an armed failure the handler never met is not held against it.

@@ -4,9 +4,12 @@
 // inject and whether stale values wait to be deleted, so the failure paths
 // meet the same hostile messages as the success path. After every input the
 // reply must be the empty success reply or one of the handler's failure
-// texts, a request refused for its input (it does not decode, or a text does
-// not convert) must have changed nothing, and no registry key or LSA policy
-// may be left open. Leaks are the sanitizer's to find.
+// texts: the injected failure's own once the handler has met it, otherwise
+// only a refusal of the input (it does not decode, or a text does not
+// convert). A refusal, or a failure before the first change, must have
+// changed nothing, a failed request must have stored no password, and no
+// registry key or LSA policy may be left open. Leaks are the sanitizer's to
+// find.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,25 +35,61 @@
 constexpr long kAccessDenied = 5;
 constexpr long kStatusAccessDenied = static_cast<long>(0xC0000022u);
 
+// The handler's failure texts; the first three refuse the request itself.
+constexpr char kNotDecoded[] = "Failed to decode XDR data.";
+constexpr char kUserNameNotConverted[] = "Failed to convert username to UTF16.";
+constexpr char kPasswordNotConverted[] = "Failed to convert password to UTF16.";
+constexpr char kKeyNotOpened[] = "Failed to open registry key.";
+constexpr char kValueNotSet[] = "Failed to set registry value.";
+constexpr char kValueNotDeleted[] = "Failed to delete registry value.";
+constexpr char kSecretNotSet[] = "Failed to set autologon password.";
+
+struct PlatformFailure {
+   win32_standin::Fault fault;
+   const char *reply;   // what the handler must answer once it has met the fault
+   bool beforeChanges;  // the handler has changed nothing when it meets the fault
+};
+
 // The registry and LSA failure points of the handler, in the order it meets
 // them.
-const win32_standin::Fault kPlatformFaults[] = {
-    {Function::RegOpenKeyExW, 1, std::nullopt, kAccessDenied},
-    {Function::RegSetValueExW, 1, std::nullopt, kAccessDenied},
-    {Function::RegSetValueExW, 2, std::nullopt, kAccessDenied},
-    {Function::RegSetValueExW, 3, std::nullopt, kAccessDenied},
-    {Function::RegDeleteValueW, 1, std::nullopt, kAccessDenied},
-    {Function::RegDeleteValueW, 2, std::nullopt, kAccessDenied},
-    {Function::LsaOpenPolicy, 1, std::nullopt, kStatusAccessDenied},
-    {Function::LsaStorePrivateData, 1, std::nullopt, kStatusAccessDenied},
-};
-constexpr unsigned kPlatformFaultCount = sizeof kPlatformFaults / sizeof kPlatformFaults[0];
+const PlatformFailure kPlatformFailures[] = {
+    {{Function::RegOpenKeyExW, 1, std::nullopt, kAccessDenied}, kKeyNotOpened, true},
+    {{Function::RegSetValueExW, 1, std::nullopt, kAccessDenied}, kValueNotSet, true},
+    {{Function::RegSetValueExW, 2, std::nullopt, kAccessDenied}, kValueNotSet, false},
+    {{Function::RegSetValueExW, 3, std::nullopt, kAccessDenied}, kValueNotSet, false},
+    {{Function::RegDeleteValueW, 1, std::nullopt, kAccessDenied}, kValueNotDeleted, false},
+    {{Function::RegDeleteValueW, 2, std::nullopt, kAccessDenied}, kValueNotDeleted, false},
+    {{Function::LsaOpenPolicy, 1, std::nullopt, kStatusAccessDenied}, kSecretNotSet, false},
+    {{Function::LsaStorePrivateData, 1, std::nullopt, kStatusAccessDenied}, kSecretNotSet, false},
+};
+constexpr unsigned kPlatformFailureCount = sizeof kPlatformFailures / sizeof kPlatformFailures[0];
+
+// The failure armed for one input; at most one of the two is set.
+struct Injection {
+   unsigned conversion = 0;                    // the nth UTF-16 conversion
+   const PlatformFailure *platform = nullptr;  // an entry of the table above
+};
+
+// The text the handler owes for the injected failure, or null when there is
+// none or the handler never got as far as the call that was to fail.
+const char *OwedReply(const Injection &injection) {
+   if (injection.conversion != 0 &&
+       OstrelTest_CallCount(OSTREL_FAULT_TO_UTF16) >= injection.conversion) {
+      return injection.conversion == 1 ? kUserNameNotConverted : kPasswordNotConverted;
+   }
+   if (injection.platform != nullptr &&
+       win32_standin::CallCount(injection.platform->fault.function) >=
+           injection.platform->fault.nth) {
+      return injection.platform->reply;
+   }
+   return nullptr;
+}
 
 // The low bits of the skipped byte choose the failure: 0 none, 1 and 2 the
 // UTF-16 conversion of the user name and of the password, 3 on the entries
 // of the table above, anything past it none. The high bit seeds the values
-// the handler must delete.
-void PrepareMachine(uint8_t selector) {
+// the handler must delete. Returns the failure it armed, if any.
+Injection PrepareMachine(uint8_t selector) {
    OstrelTest_Reset();
    win32_standin::ResetToFreshInstall();
    if ((selector & 0x80) != 0) {
@@ -59,20 +98,22 @@
       win32_standin::SeedDword(root, winlogon, winlogon::kAutoLogonCount, 3);
       win32_standin::SeedString(root, winlogon, winlogon::kDefaultPassword, u"plain text");
    }
+   Injection injection;
    const unsigned choice = selector & 0x7fu;
    if (choice == 1 || choice == 2) {
       OstrelTest_FailNthCall(OSTREL_FAULT_TO_UTF16, choice);
-   } else if (choice >= 3 && choice - 3 < kPlatformFaultCount) {
-      win32_standin::InjectFault(kPlatformFaults[choice - 3]);
-   }
+      injection.conversion = choice;
+   } else if (choice >= 3 && choice - 3 < kPlatformFailureCount) {
+      injection.platform = &kPlatformFailures[choice - 3];
+      win32_standin::InjectFault(injection.platform->fault);
+   }
+   return injection;
 }
 
 bool IsSetFailureText(const std::string &text) {
    static const char *const kTexts[] = {
-       "Failed to decode XDR data.",        "Failed to convert username to UTF16.",
-       "Failed to open registry key.",      "Failed to set registry value.",
-       "Failed to delete registry value.",  "Failed to convert password to UTF16.",
-       "Failed to set autologon password.",
+       kNotDecoded,  kUserNameNotConverted, kPasswordNotConverted, kKeyNotOpened,
+       kValueNotSet, kValueNotDeleted,      kSecretNotSet,
    };
    for (const char *known : kTexts) {
       if (text == known) {
@@ -82,7 +123,10 @@
    return false;
 }
 
-void CheckSuccess(const RpcCommandData &data) {
+void CheckSuccess(const RpcCommandData &data, const char *owedReply) {
+   if (owedReply != nullptr) {
+      Violation("success although the injected failure happened");
+   }
    if (OstrelTest_RetValCount() != 0) {
       Violation("success came with a failure reply");
    }
@@ -140,11 +184,11 @@
 
 // Refusals of the request itself, which come before anything is changed.
 bool IsInputRefusal(const std::string &text) {
-   return text == "Failed to decode XDR data." || text == "Failed to convert username to UTF16." ||
-          text == "Failed to convert password to UTF16.";
-}
-
-void CheckFailure(const RpcCommandData &data, const MachineSnapshot &before) {
+   return text == kNotDecoded || text == kUserNameNotConverted || text == kPasswordNotConverted;
+}
+
+void CheckFailure(const RpcCommandData &data, const MachineSnapshot &before,
+                  const Injection &injection, const char *owedReply) {
    if (OstrelTest_RetValCount() != 1) {
       Violation("failure without exactly one failure reply");
    }
@@ -156,8 +200,25 @@
        std::string(data.reply, data.replyLength) != OstrelTest_RetValText(0)) {
       Violation("the record's reply is not the failure text the host was given");
    }
-   if (IsInputRefusal(OstrelTest_RetValText(0)) && !Same(before, TakeSnapshot())) {
+   const bool refused = IsInputRefusal(OstrelTest_RetValText(0));
+   if (owedReply == nullptr && !refused) {
+      Violation("a registry or LSA failure was reported where none happened");
+   }
+   if (owedReply != nullptr && std::string(owedReply) != OstrelTest_RetValText(0)) {
+      Violation("the failure reply is not the injected failure's own text");
+   }
+   const MachineSnapshot after = TakeSnapshot();
+   if (refused && !Same(before, after)) {
       Violation("a request refused for its input changed the machine");
+   }
+   if (owedReply != nullptr && injection.platform != nullptr &&
+       injection.platform->beforeChanges && !Same(before, after)) {
+      Violation("a failure before the first change changed the machine");
+   }
+   // Storing the password is the last failure point, and a fresh install has
+   // no LSA private data.
+   if (after.secretStored) {
+      Violation("a failed request stored LSA private data");
    }
 }
 
@@ -167,7 +228,7 @@
    if (size > UINT32_MAX) {
       return -1;
    }
-   PrepareMachine(size == 0 ? 0 : bytes[0]);
+   const Injection injection = PrepareMachine(size == 0 ? 0 : bytes[0]);
    const MachineSnapshot before = TakeSnapshot();
 
    // libFuzzer hands over a heap block of exactly `size` bytes, so a read
@@ -177,11 +238,12 @@
    data.argumentLength = static_cast<uint32_t>(size);
 
    const Bool result = AutologonSet(&data);
+   const char *const owedReply = OwedReply(injection);
 
    if (result == TRUE) {
-      CheckSuccess(data);
+      CheckSuccess(data, owedReply);
    } else if (result == FALSE) {
-      CheckFailure(data, before);
+      CheckFailure(data, before, injection, owedReply);
    } else {
       Violation("handler returned neither TRUE nor FALSE");
    }
